`show_instructions` does too many jobs in one body. It draws the frame of stars, keeps the flashing light's pictures, moments and position, paces the passes against the clock and handles the keys. The light's state is spread over loose locals that the pacing code also reads, so it is hard to change the light or the pacing without touching the other.

Give the frame and the light their own places in this file, so that the screen function is left with pacing, keys and pages. The pixels, sounds, random numbers, keyboard reads and clock reads must stay exactly as they are, because recordings depend on them.

The screen function holds several independent things at one level. It loads the light's two pictures, clears the screen, draws the frame of stars, computes three thresholds for the light, sets up the clock arithmetic, and then runs a loop that mixes key handling with the light's drawing. None of this is wrong in what it produces. The trouble is that a reader has to keep all of it in mind to change any part of it.

The light is the worst case. Its state consists of three `Image` buffers, the thresholds `show_at`, `grow_at` and `gone_at`, the counter `pass_in_cycle`, and the position in `light_x` and `light_y`. These are declared in three separate spots and used in two more. The buffer for the large picture is called `light`, next to `small_light` and `under_light`, so even the names do not say which one is the whole and which is a part.

The pacing code reaches into that state as well. `keep_pace` works out the next threshold from `pass_in_cycle` with a nested conditional, and `pass_ms` divides 2250.0 by `gone_at`. What the pacing really needs is two facts: how long a cycle is in passes, and how many passes remain until something is shown. It has no reason to know that there are three thresholds or what they mean.

So I want a small class, `Light`, that owns the pictures, the thresholds, the counter and the position. It answers the two questions through `cycle_passes` and `passes_to_next_moment`, and it has one operation, `pass`, which does what the loop does for the light in one pass. The frame needs no state after it is drawn, so a plain function, `star_frame`, is enough for it.

I considered turning the pacing lambdas into a class too. They share the clock, the pass count, the early key and the flag that decides whether the host is asked, and all of that is used by this one loop. Once the light is out of the way, they read well enough as they stand. Moving them would also put the delicate order of reads at risk for little gain, so I leave them as local lambdas and change only the expressions that look inside the light.

Another option is to make the light a few more lambdas over the same locals, in the style of `due` and `keep_pace`. That would shorten the loop, but the state would still lie open in the function, and the thresholds would still be within reach of the pacing. A class with private members is what actually separates the two.

The main constraint is replay. A recording plays back keyboard and clock reads by their number, and it can compare checksums of the screen along the way, so the order of every call that consumes input matters. `Light` therefore makes no clock read and no keyboard read. The starting `pc.clock_ms()` still happens after the frame is drawn, and it is still a single read.

The random numbers are just as strict. The frame takes one number for its first star, and then each pass takes two, first for x and then for y, whether or not the light is due. `pass` must keep drawing both at every pass. Moving the draws inside the `show_at_` branch would look like a harmless saving, but it would change every later position of the light, so the comment that explains this moves along with the code.

The order at the start matters too. Today the two pictures are loaded before `pc.clear_screen()`, and the `PlaceGuard` stands before both. If a load fails, the error therefore leaves with the place "SPIEGA" and before this function has cleared anything. Loading in the constructor of `Light`, with the object created directly after the guard, keeps that. The files are still loaded in the same order, "luce.grh" first and "lucina.grh" second.

Take the slow processor class, for which `delay_factor` gives 0. The present lines give `show_at` 2000, `grow_at` 2150 and `gone_at` 2250, so `pass_ms` is 2250.0 / 2250, which is 1 ms. With `pass_in_cycle` at 0, the wait goes to `due(passes + 2000)`. In the new code `cycle_passes()` returns 2250 and `passes_to_next_moment()` returns 2000, so the deadline is the same. When the counter stands at 2000, both forms give 150, and at 2150 both give 100.

For the fast class the factor is 140. The thresholds become 25520, 28610 and 29550, and a pass is worth about 0.076 ms. The largest of them still fits in 16 bits, so I keep `Int16` for the thresholds and the counter. `cycle_passes` and `passes_to_next_moment` return `int`. The division by the cycle length gives the same double as before, and adding the remaining passes to the `long` count gives the same sum.

The light's lifetime needs some care. Page Up breaks out of the inner loop, and today the counter and the position survive that because they are declared outside both loops. The `Light` object is created at the top of the function, so it survives in the same way. A light that is showing while the page changes is still removed at its own moment, by putting back the pixels captured when it appeared. I deliberately keep that, because different pixels there could break a recording's checksum.

`star_frame` can take the session as const, since it only reads the two star pictures. The alternation rule, the single-precision counters and the order of the `put_image` calls go over unchanged. Because `star_count` and the `star` lambda are no longer in scope afterwards, the rest of the function cannot use them by accident.

A test should pin down that nothing observable moves. For a fixed random state and no keys, the screen should match at passes 2000, 2150 and 2250 of the slow class, with the 4000 Hz tone at the last of these. It is also worth checking the random state after a whole cycle, and the counts of keyboard and clock reads on leaving with Esc. The existing test already calls `show_instructions(pc, session)`, and that signature stays as it is.

@@ -19,6 +19,26 @@
 Int16 random_below(PC& pc, int n) { return static_cast<Int16>(whole_part(pc.random_unit() * float(n))); }
 
 char last_char(const std::string& key) { return key.empty() ? '\0' : key.back(); }
+
+// The frame of stars, red and green in turn from a random first one.
+void star_frame(PC& pc, const Session& s) {
+  Int16 star_count = static_cast<Int16>(random_below(pc, 2) + 1);
+  const auto star = [&](bool first) -> const Image& {
+    return (star_count % 2 == 0) == first ? s.red_star : s.green_star;
+  };
+  for (float left = 6; left <= 286; left += 44) {  // counted in single precision
+    star_count = star_count + 1;
+    const Int16 x = to_int16(left);
+    pc.put_image(x, 1, star(true));
+    pc.put_image(x, 169, star(false));
+  }
+  for (float top = 25; top <= 160; top += 24) {
+    star_count = star_count + 1;
+    const Int16 y = to_int16(top);
+    pc.put_image(6, y, star(true));
+    pc.put_image(270, y, star(true));
+  }
+}
 
 // The lines of the pages stand in the frame's inside, from column 8.
 constexpr std::size_t kLineWidth = 26;
@@ -91,45 +111,70 @@
   page_keys(pc, language, "<   >=indietro  <   >=menu", "\x18");
 }
 
+// The light: it shows small at a random place, grows, and goes, at three
+// moments counted in passes of the screen's loop; then its cycle starts again.
+class Light {
+ public:
+  // Loads its pictures. The delay factor stretches the moments for a fast
+  // processor.
+  Light(PC& pc, Int16 factor)
+      : show_at_(static_cast<Int16>(168 * factor + 2000)),
+        grow_at_(static_cast<Int16>(189 * factor + 2150)),
+        gone_at_(static_cast<Int16>(195 * factor + 2250)) {
+    pc.load_image_file("luce.grh", large_);
+    pc.load_image_file("lucina.grh", small_);
+  }
+
+  // The passes of a whole cycle.
+  int cycle_passes() const { return gone_at_; }
+
+  // How many passes on the light next changes the screen.
+  int passes_to_next_moment() const {
+    const Int16 next = pass_ < show_at_ ? show_at_ : pass_ < grow_at_ ? grow_at_ : gone_at_;
+    return next - pass_;
+  }
+
+  // One pass of the loop: counts it, and draws if a moment has come.
+  void pass(PC& pc) {
+    pass_ = pass_ + 1;
+    // A place is drawn at every pass, used or not, as the random numbers go.
+    const Int16 x = static_cast<Int16>(random_below(pc, 270) + 1);
+    const Int16 y = static_cast<Int16>(random_below(pc, 170) + 1);
+    if (pass_ == show_at_) {
+      pc.capture_image(x, y, x + 40, y + 16, under_);
+      pc.put_image(x, y, small_, PutAction::Xor);
+      x_ = x;
+      y_ = y;
+    }
+    if (pass_ == grow_at_) pc.put_image(x_, y_, large_, PutAction::Or);
+    if (pass_ == gone_at_) {
+      pc.put_image(x_, y_, under_);
+      pass_ = 0;
+      pc.sound_tone(4000, 0.1f);
+    }
+  }
+
+ private:
+  // Its two sizes, and what the screen held where it shows.
+  Image large_{280}, small_{280}, under_{280};
+  const Int16 show_at_, grow_at_, gone_at_;
+  // Passes since the light last went; where it shows now.
+  Int16 pass_ = 0, x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 void show_instructions(PC& pc, Session& s) {
   PlaceGuard g("SPIEGA");
-  Image light(280), small_light(280), under_light(280);
-  pc.load_image_file("luce.grh", light);
-  pc.load_image_file("lucina.grh", small_light);
+  Light light(pc, delay_factor(s.processor));
   pc.clear_screen();
-
-  // The frame of stars, red and green in turn from a random first one.
-  Int16 star_count = static_cast<Int16>(random_below(pc, 2) + 1);
-  const auto star = [&](bool first) -> const Image& {
-    return (star_count % 2 == 0) == first ? s.red_star : s.green_star;
-  };
-  for (float left = 6; left <= 286; left += 44) {  // counted in single precision
-    star_count = star_count + 1;
-    const Int16 x = to_int16(left);
-    pc.put_image(x, 1, star(true));
-    pc.put_image(x, 169, star(false));
-  }
-  for (float top = 25; top <= 160; top += 24) {
-    star_count = star_count + 1;
-    const Int16 y = to_int16(top);
-    pc.put_image(6, y, star(true));
-    pc.put_image(270, y, star(true));
-  }
-
-  // The light's three moments, in passes of the loop; the delay factor
-  // stretches them for a fast processor.
-  const Int16 factor = delay_factor(s.processor);
-  const Int16 show_at = static_cast<Int16>(168 * factor + 2000);
-  const Int16 grow_at = static_cast<Int16>(189 * factor + 2150);
-  const Int16 gone_at = static_cast<Int16>(195 * factor + 2250);
+  star_frame(pc, s);
 
   // The old loop ran as fast as the processor allowed. Here a pass is worth
   // a fixed share of the light's 2.25 s cycle, and the passes are counted
   // against the clock: when they are ahead, the screen waits for a key or for
   // the next pass that shows something, then runs the passes due.
-  const double pass_ms = 2250.0 / gone_at;
+  const double pass_ms = 2250.0 / light.cycle_passes();
   const double start = pc.clock_ms();
   double now = start;
   long passes = 0;
@@ -137,8 +182,6 @@
   bool has_early = false;
   // Page Down seen at the end of a pass: page 2 at the next one.
   bool turn_page = false;
-  // Passes since the light last went; where it shows now.
-  Int16 pass_in_cycle = 0, light_x = 0, light_y = 0;
 
   const auto due = [&](long pass) { return start + pass * pass_ms; };
   // The passes caught up at once read only what the queue holds: asking the
@@ -161,8 +204,7 @@
     now = pc.clock_ms();
     ask_host = true;
     if (due(passes + 1) <= now) return;
-    const Int16 next = pass_in_cycle < show_at ? show_at : pass_in_cycle < grow_at ? grow_at : gone_at;
-    early = pc.read_key_until(due(passes + (next - pass_in_cycle)));
+    early = pc.read_key_until(due(passes + light.passes_to_next_moment()));
     has_early = !early.empty();
     now = pc.clock_ms();
   };
@@ -182,22 +224,7 @@
         page_2(pc, s.language);
       }
 
-      pass_in_cycle = pass_in_cycle + 1;
-      // A place is drawn at every pass, used or not, as the random numbers go.
-      const Int16 x = static_cast<Int16>(random_below(pc, 270) + 1);
-      const Int16 y = static_cast<Int16>(random_below(pc, 170) + 1);
-      if (pass_in_cycle == show_at) {
-        pc.capture_image(x, y, x + 40, y + 16, under_light);
-        pc.put_image(x, y, small_light, PutAction::Xor);
-        light_x = x;
-        light_y = y;
-      }
-      if (pass_in_cycle == grow_at) pc.put_image(light_x, light_y, light, PutAction::Or);
-      if (pass_in_cycle == gone_at) {
-        pc.put_image(light_x, light_y, under_light);
-        pass_in_cycle = 0;
-        pc.sound_tone(4000, 0.1f);
-      }
+      light.pass(pc);
 
       key = read();
       last = last_char(key);
